The failing-disk test for backup and restore breaks one step of the copies, and the step after it works again. A disk that is full or gone stays that way, and a restore has more to write after its ".bak" is in place. That case is not tested, nor is a second attempt after a failure. Cover a disk that stays broken from a given step on, for backup and for restore. Also check that once the disk works again, the same command goes through and takes in what was written to the book meanwhile. Keep the single-step cases and their checks.

FailingDisk installs a step hook that returns `++steps != failAt`, so it refuses exactly one step and lets the following ones pass. That models a hiccup, whereas a full or unplugged disk refuses everything from some moment on. aFailingDiskLeavesEveryFileWhole walks failAt over the steps counted in its first, undisturbed run, so it is the natural place for the second kind of failure.

The difference matters most for a restore. It first keeps the book as ".bak", replaced whole, and then writes pages into the open book. The hook's contract says that a refusal makes a step fail only before the rename, so a refusal at "renamed" is harmless on its own. When the disk stays broken, the page writes that come after that rename are refused too, and the restore has to fail with the book unchanged.

Take a restore whose steps come as start, copy, written, synced, renamed, copy, restored, with failAt at 5. The present hook returns false at "renamed" only, step 6 passes, `fails` is false, and the test expects 数据恢复成功！. With staysBroken set, steps 5 and 6 are both refused. The second refusal is a "copy", so the test has to expect the failure message and the old book's digest. No present value of failAt produces that combination.

For a backup the two kinds of failure probably meet the same first refusal, because "renamed" comes last. I still want the backup row. If a failed copy ever went on to further steps or tried again, a disk that stays broken would treat that differently from one that recovers at once. The row costs one line of data.

I add the choice as a member of FailingDisk and a second data column, not as a separate test. The fixtures, the digests and the checks are the same for both kinds of failure, and a copy of the test would drift from the first. The existing rows keep their names and get false in the new column, so they exercise what they do today.

The expected outcome can no longer be read from the one name at failAt - 1. With failAt at 5 in the example above, that name is "renamed", which would wrongly predict success. FailingDisk therefore records the steps it refused, and Stopped() says whether any of them is something other than "renamed" or "restored". For a single refusal this gives the same answer as the present comparison.

One property of the present expression needs care. If a run never reached step failAt, `disk.names.value(failAt - 1)` is an empty string, `fails` becomes true, and the test fails because no failure message came. With an empty list of refusals Stopped() would be false, and such a run would pass as a success. I therefore require at least one refusal whenever failAt is above 0, which keeps that strictness and reports it directly.

The other gap is what happens next. After a failure the test checks the digests, the folder, the connection and that the book takes writes, and then it throws the book away. A user whose disk filled up frees some space and chooses the same file again. A lock, a stray file or some state left by the failed attempt might show only there. Setting failAt back to 0 and running the same command covers this, and it needs the command in a small lambda so that both attempts are scripted alike.

I put the second attempt after VerifyBookStillWritable, so that every check of the failed state still runs on the failed state. That helper inserts a user into the book, so `bookDigest` no longer describes it. I take a fresh digest, `written`, and first assert that it differs from `bookDigest`. A second backup must then produce a target equal to `written`. A second restore must give the book `targetDigest` and leave `written` in the ".bak". This also shows that the row saved between the attempts is not lost.

I do not call VerifyBookStillWritable again after the second attempt. In the backup case the book already holds the user it inserts, and the table may well refuse a second row of that name. The check that gConn is open and the digests are enough there.

UiScript keeps every message since it was made, so after a failure its list already contains one with 失败. The second attempt must be judged on its own messages, and I therefore remember how many there were and look only at the rest. For a restore the last of them has to be 数据恢复成功！, and endsWith answers false on an empty list where last() would not be safe. For the folder I check that no ".part" file remains, instead of comparing the whole listing. The write in between might leave a journal beside the book, depending on the journal mode, and that is not what this test is about.

The test should pin down three things: a disk that stays broken leaves the same whole files as one that fails once, a refusal after the ".bak" rename still stops the restore, and the command works as soon as the disk does. The cost is running time, because the number of rows doubles and each failing run performs its command twice. The books come from the template and the loop is bounded by the counted steps, so I accept that. The program itself needs no change, since its hook already lets a test refuse as many steps as it likes.

@@ -1,6 +1,7 @@
 // Backup and restore from the file menu when things go wrong: the open book
 // chosen as the backup's target under another spelling of its path, a disk
-// that fails at any step of the copies, the files a killed older run left
+// that fails at any step of the copies, for that step or from it on, and
+// the same command once it works again, the files a killed older run left
 // beside the target, a restore while another copy of the program writes
 // to the book (on a second connection, and from a second process) or holds
 // it past the wait, and, on an X server of its own, the answered dialogs
@@ -76,16 +77,28 @@
 }
 
 // Makes every step of the file replacements up to the failing one pass, and
-// that one fail; counts the steps.
+// that one fail, alone or with every step after it; counts the steps.
 struct FailingDisk {
-    int failAt = 0; // 0: no step fails
+    int failAt = 0;           // 0: no step fails
+    bool staysBroken = false; // the steps after the failing one fail too
     int steps = 0;
     QStringList names;
+    QStringList refused; // the steps that failed
     FailingDisk() {
         SetFileStepHook([this](const char* step) {
             names << QString::fromLatin1(step);
-            return ++steps != failAt;
+            ++steps;
+            const bool fails = failAt > 0 && (staysBroken ? steps >= failAt : steps == failAt);
+            if (fails) refused << names.last();
+            return !fails;
         });
+    }
+    // Whether a failed step stops the work: at "renamed" and "restored" the
+    // new file or the new pages are in place already.
+    bool Stopped() const {
+        for (const QString& step : refused)
+            if (step != QStringLiteral("renamed") && step != QStringLiteral("restored")) return true;
+        return false;
     }
     ~FailingDisk() { SetFileStepHook({}); }
 };
@@ -314,14 +327,20 @@
     // A disk that fails at each step of the copies in turn: the message says
     // the backup or restore failed, the target and the book are as they
     // were (the restore may have kept the book as ".bak" already), no part
-    // file is left, and the open book still works.
+    // file is left, and the open book still works. The disk fails at that step
+    // alone, or at every step from it on; once it works again, the same
+    // command goes through.
     void aFailingDiskLeavesEveryFileWhole_data() {
         QTest::addColumn<bool>("restore");
-        QTest::newRow("backup over an older backup") << false;
-        QTest::newRow("restore over the book") << true;
+        QTest::addColumn<bool>("staysBroken");
+        QTest::newRow("backup over an older backup") << false << false;
+        QTest::newRow("restore over the book") << true << false;
+        QTest::newRow("backup over an older backup, the disk broken from there on") << false << true;
+        QTest::newRow("restore over the book, the disk broken from there on") << true << true;
     }
     void aFailingDiskLeavesEveryFileWhole() {
         QFETCH(bool, restore);
+        QFETCH(bool, staysBroken);
         int steps = 0;
         for (int failAt = 0; failAt == 0 || failAt <= steps; ++failAt) {
             TestBook book;
@@ -338,23 +357,27 @@
 
             FailingDisk disk;
             disk.failAt = failAt;
+            disk.staysBroken = staysBroken;
             UiScript ui;
             ui.SetFailOnUnexpected(false);
-            if (restore) {
-                ui.ExpectOpenFile(target).ExpectMessage(QStringLiteral("是否继续"), ui::vbYes);
-                RestoreBook();
-            } else {
-                ui.ExpectSaveFile(target);
-                BackupBook();
-            }
+            const auto run = [&] {
+                if (restore) {
+                    ui.ExpectOpenFile(target).ExpectMessage(QStringLiteral("是否继续"), ui::vbYes);
+                    RestoreBook();
+                } else {
+                    ui.ExpectSaveFile(target);
+                    BackupBook();
+                }
+            };
+            run();
             if (failAt == 0) {
                 steps = disk.steps;
                 QVERIFY2(steps >= (restore ? 6 : 5), qPrintable(disk.names.join(u' ')));
             }
-            const QString failed = failAt > 0 ? disk.names.value(failAt - 1) : QString();
-            const QString context = QStringLiteral("failing at step %1 (%2)").arg(failAt).arg(failed);
-            const bool fails =
-                failAt > 0 && failed != QStringLiteral("renamed") && failed != QStringLiteral("restored");
+            const QString context =
+                QStringLiteral("failing at step %1 (%2)").arg(failAt).arg(disk.refused.join(u' '));
+            QVERIFY2(failAt == 0 || !disk.refused.isEmpty(), qPrintable(context));
+            const bool fails = disk.Stopped();
             if (fails) {
                 const QString expected = restore ? QStringLiteral("数据恢复失败：不能写入文件 ")
                                                  : QStringLiteral("数据备份失败：不能写入文件 ") + target;
@@ -374,6 +397,23 @@
             QVERIFY2(FilesIn(folder) == files, qPrintable(context + u'\n' + FilesIn(folder).join(u' ')));
             QVERIFY(gConn->IsOpen());
             VerifyBookStillWritable(book);
+            if (!fails) continue;
+
+            // The disk works again: the same command goes through, and takes
+            // the book with the user written since the failure.
+            const QString written = BookDigest(book.Path());
+            QVERIFY(written != bookDigest);
+            const qsizetype told = ui.Messages().size();
+            disk.failAt = 0;
+            run();
+            const QStringList messages = ui.Messages().mid(told);
+            QVERIFY2(messages.filter(QStringLiteral("失败")).isEmpty() &&
+                         (!restore || messages.endsWith(QStringLiteral("数据恢复成功！"))),
+                     qPrintable(context + u'\n' + messages.join(u'\n')));
+            QCOMPARE(BookDigest(book.Path()), restore ? targetDigest : written);
+            QCOMPARE(BookDigest(restore ? bak : target), written);
+            QCOMPARE(FilesIn(folder).filter(QStringLiteral(".part")), QStringList());
+            QVERIFY(gConn->IsOpen());
         }
     }
 
